A cell in a hidden row of the grid is reported to assistive technology as visible and selectable, and it offers a "select" action that always fails. A screen reader can therefore announce a cell the user cannot see and propose something that cannot be done. While its row is hidden, a cell should report neither state and offer no action. Cells of shown rows should answer as they do today.

`GridCellAccessible::GetStates` asks only whether the cell exists, and `Exists` compares `m_row` and `m_col` with the table's counts. A row that is present in the store but hidden passes that test, so `Visible` and `Selectable` are set unconditionally for its cells. `GetActionCount` rests on the same test and answers 1. The comment above `DoActionAt` says that `SelectRow` returns false for a hidden row, so the object advertises an action and a selectability that the table then refuses. `AccessibleState::Visible` is declared as "not hidden itself", which is plainly untrue of such a cell.

Take an enabled grid of five rows with row 2 hidden, and the cell at row 2, column 0. Under the present lines `Exists` is true because 2 is below 5, so the states include `Visible` and `Selectable`, the action count is 1, and doing the action gives false. With the row's shown flag consulted, both states are absent and the count is 0. The public `DoAction` is documented to return false outside the action range, so its result stays false. The cell at row 1 still has both states and its one action.

I do not want to put the shown test into `Exists`. `GetName` uses `Exists` too, so a hidden row's cell would lose its text, and `GetStates` would return early with only `Transient`. The cell is still part of the table, with a row, a column and a child index, so it should keep its name and the enabled states it takes from the table. A separate private question on the cell, `RowShown`, keeps "is in the table" apart from "is shown to the user". It can read the flag through `m_table->Grid()`, so `GridAccessible` needs no new member.

Order matters inside that question. A cell object can outlive its row, and looking up a row past the end of the store probably raises an error. `RowShown` therefore tests `Exists` first and reads the row only when that holds. A defunct table stops at the same place, before the grid is touched. `Focusable` keeps following the table and `Showing` keeps depending on `CellInView`, because neither is what goes wrong here. I leave `DoActionAt` calling `SelectRow` as it is, since a disabled grid still has to be refused there.

A test should hide a row with `SetRowShown`, hold one of its cells, and check that `Visible` and `Selectable` are absent, that `ActionCount` is 0 and that the name is still the cell's text. Showing the row again should bring both states and the action back on the same object, because the flag is read at each question. A cell in a neighbouring shown row should have them throughout, and a held cell whose row is deleted from the end of the table should still answer only `Transient`.

@@ -67,15 +67,17 @@
   AccessibleRole GetRole() const override { return AccessibleRole::TableCell; }
   std::string GetName() const override { return Exists() ? m_table->CellText(m_row, m_col) : ""; }
   // Always Transient, since cells are made on demand and cached only weakly; enabled, sensitive
-  // and focusable follow the table, and showing needs the table showing and the cell's rectangle
-  // reaching the body.
+  // and focusable follow the table, visible and selectable need the cell's row shown, and showing
+  // needs the table showing and the cell's rectangle reaching the body.
   AccessibleStateSet GetStates() const override {
     AccessibleStateSet states{AccessibleState::Transient};
     if (!Exists()) return states;
     AccessibleStateSet table = m_table->States();
     bool enabled = table.Has(AccessibleState::Enabled);
     states.Set(AccessibleState::Enabled, enabled).Set(AccessibleState::Sensitive, enabled);
-    states.Set(AccessibleState::Visible).Set(AccessibleState::Selectable);
+    // A hidden row keeps its cells in the table, but nobody sees them and SelectRow refuses them.
+    bool shown = RowShown();
+    states.Set(AccessibleState::Visible, shown).Set(AccessibleState::Selectable, shown);
     states.Set(AccessibleState::Focusable, table.Has(AccessibleState::Focusable));
     states.Set(AccessibleState::Showing,
                table.Has(AccessibleState::Showing) && m_table->CellInView(m_row, m_col));
@@ -91,11 +93,12 @@
   // A defunct table gives no parent, though the cell still holds a pointer to the table.
   AccessiblePtr GetParent() const override { return m_table->Defunct() ? nullptr : m_table; }
   int GetIndexInParent() const override { return m_table->ChildIndexOfCell(m_row, m_col); }
-  int GetActionCount() const override { return Exists() ? 1 : 0; }
+  // A cell of a hidden row has no action, since its row cannot be selected.
+  int GetActionCount() const override { return RowShown() ? 1 : 0; }
   std::string GetActionName(int) const override { return "select"; }
   std::string GetActionDescription(int) const override { return "Selects the row"; }
-  // The one action selects the cell's row; its result is SelectRow's, which is false for a hidden
-  // row or a disabled grid.
+  // The one action selects the cell's row; its result is SelectRow's, which is false for a
+  // disabled grid.
   bool DoActionAt(int) override { return m_table->SelectRow(m_row); }
   AccessibleTableCell* TableCellInterface() override { return this; }
   AccessibleText* TextInterface() override { return this; }
@@ -105,6 +108,11 @@
   // to be at least 0.
   bool Exists() const {
     return !m_table->Defunct() && m_row < m_table->RowCount() && m_col < m_table->ColumnCount();
+  }
+  // Whether the cell is in the table and its row is not hidden. Exists comes first, so the store
+  // is never asked for a row that went. Scrolling does not matter here; CellInView covers that.
+  bool RowShown() const {
+    return Exists() && m_table->Grid().Store().Row(m_row).Shown();
   }
   std::shared_ptr<GridAccessible> m_table;
   int m_row;
